The test that sound recordings play in every codec only counts the frames that arrive, so a codec that decoded to wrong samples would still pass. It should compare what the grabber shows with what was recorded: depth sample for sample in each recording, colour likewise where the codec is lossless, and the frame size for JPEG. The crafted damage also lacks zero-run frames that decode to too few samples, a 16zP frame that decodes to too many, and a 16zT table longer than its payload. Each should be refused with one line naming the broken frame.

SoundFramesPlayInEveryCodec plays each recording and then asks three things: that it opened, that there were no warnings, and that outcome.depthFrames is above zero. That counter goes up whenever isFrameNew is set, and nothing from the frame is kept. The only look at the data is getDistanceAt(100, 60), whose result is discarded. The test therefore shows that frames arrive, but not that a codec gave back the samples that went in.

That matters because the recordings are made for their codecs. A decoder that went wrong halfway through a frame but still produced the right number of samples would pass today. Suppose a shown depth map has 19200 samples and one of them is wrong. At present depthFrames is 1 or more and the test is green. With a comparison, the result reads "1 samples differ from frame 3, the nearest recorded one" if frame 3 is the nearest, and the test fails.

The recorded content is available without reading the file back. The spec that codecSpec returns carries depthFrame and imageFrame, the functions that fill each frame, and they take nothing but the frame number and the vector. I can call them again for frames 0 to frameCount - 1 and keep the results in Source beside the path. That is better than parsing payloads in the test, which would need a second decoder for every codec and would then be testing that decoder.

The comparison must not depend on timing. Playback runs against the clock, and an update may skip a frame, so I cannot demand that the first frame shown is the first one recorded. A shown frame therefore has to equal one of the recorded frames completely. Checking the frame number as well would be stricter, but it would bring in how the player counts after it loops, which is a question for playback tests and not for codecs.

Colour needs one distinction. The library describes JPEG as lossy, while the 16zT depth it records is exact below the device's maximum depth, which is 10000 by default in the writer's spec. The generated depths probably stay well under that. So depth is compared exactly in all three recordings, and colour exactly for Im8z and uncompressed. For JPEG I leave source.colour empty and check only that a shown frame has 160 * 120 * 3 = 57600 bytes. A tolerance for JPEG would be a number I have no basis for.

The grabber says which streams an update changed through isDepthFrameNew and isRGBFrameNew, and its getters answer for the frame that update() took. Copying inside the isFrameNew branch means that a colour image is stored only when it is new, and that an update without a frame stores nothing. I take depth from copyDepthRawPixels(), because the depth image is a colouring of the samples and not the samples themselves.

The comparison cannot happen inside play(). Console output is captured there until the grabber has been destroyed, so a failed expectation in the loop would print into the capture and be lost from the console. Outcome therefore carries the copies out, and the test checks them afterwards. With forty rounds at most, each holding 38400 bytes of depth and 57600 of colour, that stays below 4 MB for a recording, which is fine for a test.

A failure should say something useful. Comparing two vectors of 19200 samples with EXPECT_EQ would print a long run of numbers and would not say which recorded frame was meant. A small function returns an empty string for a match, and otherwise either the wrong size or the number of differing samples and the nearest recorded frame. One differing sample points at an edge in a codec, while thousands point at a decoder that lost its place.

The second gap is in the crafted cases. For Im8z there is a frame with far too many samples, made by filling the payload with 0xEF after its first byte, but none with too few. Filling with 0xE0 instead gives empty runs, which the existing case about the last code already relies on. The frame then decodes to its first value and nothing more, so one sample out of 57600, while its size in the file is unchanged. Such a frame is not refused by any crafted case now, so a check that only looked for overflow would go unnoticed there.

The same two fills suit 16zP, where the first value takes two bytes, so the fill starts at offset 2. With 0xEF every byte is a long run and the frame overflows; with 0xE0 it ends after one sample. The present 16zP case moves half the payload into the fields, which starts decoding in the middle of the codes and does not isolate either cause.

For 16zT the payload begins with a two-byte entry count and then the table, as the existing lookup case shows. A count of 65535 asks for 2 + 131070 = 131072 bytes before the first sample. The whole frame is only 38400 bytes uncompressed, so its payload is certainly shorter than that, and the table runs past the end. Nothing crafted covers this today, because the lookup case leaves the count correct and damages only the first value. A second case leaves the table and the first value whole and fills the rest with 0xE0, starting at 2 + 2 * entries + 2. With 300 entries that is offset 604.

I keep the expected words of these cases to the stream and the frame number, such as "depth frame 4 is broken". The reason in brackets is known for the damage that is already tested, and guessing its wording for new damage would tie the tests to text I cannot support. The loop still requires that the file is not opened and that there is exactly one warning, so the weaker wording does not let a silent refusal or a second message through. Each new case also picks a frame that the other cases of its stream leave alone, so the number in the line means something.

Filling a payload from an offset to its end now happens in several cases, and the length has to shrink by the same offset or the write reaches the next record. I put that in one helper, and the existing long-run case uses it too: the offset is 1 and the length payloadSize - 1, exactly what its memset does now. The case about the last code keeps its own memset because it stops one byte earlier on purpose.

The recordings keep their names, codecs and order, which matters because Crafted::source is an index into that list. The seeded tests use only what and path from a Source, so the extra members probably do not affect them beyond play() copying frames. What the tests should pin down is that a match needs every sample to be equal, that both streams really deliver a frame, and that too few samples are refused just as too many are.

@@ -65,6 +65,11 @@
     // elsewhere in these tests.
     put(file, record.position + kFieldsSizeAt, static_cast<std::uint32_t>(record.fieldsSize - bytes));
     put(file, record.position + kPayloadSizeAt, static_cast<std::uint32_t>(record.payloadSize + bytes));
+}
+
+// Overwrites a frame's payload with one code, from offset `from` to its end; its size stays.
+void fillPayload(std::string& file, const Record& frame, std::size_t from, unsigned char code) {
+    std::memset(&file[frame.position + frame.fieldsSize + from], code, frame.payloadSize - from);
 }
 
 // Relies on the property types being numbered without a gap from IntProperty to GeneralProperty.
@@ -147,16 +152,41 @@
 
 struct Source {
     std::string what, path;
+    // The samples that went into each frame. `colour` is empty where the codec is lossy, since
+    // its frames do not come back exactly.
+    std::vector<std::vector<XnDepthPixel>> depth;
+    std::vector<std::vector<XnUInt8>> colour;
 };
+
+// What `fill` puts into each of `count` frames, numbered from 0 as in the recording's spec.
+template <class Sample>
+std::vector<std::vector<Sample>> framesMadeBy(const std::function<void(int, std::vector<Sample>&)>& fill, int count,
+                                              std::size_t samples) {
+    std::vector<std::vector<Sample>> frames(static_cast<std::size_t>(count), std::vector<Sample>(samples));
+    for (int n = 0; n < count; ++n) fill(n, frames[static_cast<std::size_t>(n)]);
+    return frames;
+}
+
+Source makeSource(const char* what, const char* name, XnCodecID depthCodec, XnCodecID imageCodec) {
+    const RecordingSpec spec = codecSpec(depthCodec, imageCodec);
+    // Depth and colour have the same size in these recordings.
+    const std::size_t pixels = static_cast<std::size_t>(spec.depth.width) * spec.depth.height;
+    Source source;
+    source.what = what;
+    source.path = Fixtures::writeRecording(name, spec);
+    source.depth = framesMadeBy(spec.depthFrame, spec.frameCount, pixels);
+    if (imageCodec != XN_CODEC_JPEG) source.colour = framesMadeBy(spec.imageFrame, spec.frameCount, pixels * 3);
+    return source;
+}
 
 // The recordings are written on the first call and shared by the tests of this process, which
 // damage copies and leave these files alone. The order matters: Crafted::source is an index into
 // this list.
 const std::vector<Source>& sources() {
     static const std::vector<Source> made{
-        {"16zP + Im8z", Fixtures::writeRecording("codecs-16zP-Im8z.oni", codecSpec(XN_CODEC_16Z, XN_CODEC_8Z))},
-        {"16zT + JPEG", Fixtures::writeRecording("codecs-16zT-JPEG.oni", codecSpec(XN_CODEC_16Z_EMB_TABLES, XN_CODEC_JPEG))},
-        {"uncompressed", Fixtures::writeRecording("codecs-none.oni", codecSpec(XN_CODEC_UNCOMPRESSED, XN_CODEC_UNCOMPRESSED))},
+        makeSource("16zP + Im8z", "codecs-16zP-Im8z.oni", XN_CODEC_16Z, XN_CODEC_8Z),
+        makeSource("16zT + JPEG", "codecs-16zT-JPEG.oni", XN_CODEC_16Z_EMB_TABLES, XN_CODEC_JPEG),
+        makeSource("uncompressed", "codecs-none.oni", XN_CODEC_UNCOMPRESSED, XN_CODEC_UNCOMPRESSED),
     };
     return made;
 }
@@ -168,7 +198,38 @@
     // The whole captured output, used to explain a failed expectation.
     std::string said;
     int depthFrames = 0;
+    // A copy of every new image update() took, in the order they came.
+    std::vector<std::vector<XnDepthPixel>> depth;
+    std::vector<std::vector<XnUInt8>> colour;
 };
+
+template <class Sample>
+std::vector<Sample> samplesOf(const ofPixels_<Sample>& pixels) {
+    return std::vector<Sample>(pixels.getPixels(), pixels.getPixels() + pixels.size());
+}
+
+// Empty when `shown` equals one of the recorded frames sample for sample; otherwise how it
+// differs. Playback may skip frames, so which one it equals is left open.
+template <class Sample>
+std::string differenceFrom(const std::vector<std::vector<Sample>>& recorded, const std::vector<Sample>& shown) {
+    std::size_t nearest = 0, fewest = shown.size() + 1;
+    for (std::size_t n = 0; n < recorded.size(); ++n) {
+        if (recorded[n].size() != shown.size()) {
+            return "it holds " + std::to_string(shown.size()) + " samples, not " + std::to_string(recorded[n].size());
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (recorded[n][i] != shown[i]) ++differing;
+        }
+        if (differing == 0) return "";
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = n;
+        }
+    }
+    return std::to_string(fewest) + " samples differ from frame " + std::to_string(nearest + 1) +
+           ", the nearest recorded one";
+}
 
 // Console output is captured from before the grabber exists until after it is destroyed, then
 // filtered for the grabber's warning and error lines. A file that is refused skips the playing
@@ -186,7 +247,12 @@
         // frames.
         for (int k = 0; outcome.opened && k < 40; ++k) {
             grabber.update();
-            if (grabber.isFrameNew) ++outcome.depthFrames;
+            if (grabber.isFrameNew) {
+                ++outcome.depthFrames;
+                // Only copied here: a failed expectation would print into the capture.
+                if (grabber.isDepthFrameNew) outcome.depth.push_back(samplesOf(grabber.copyDepthRawPixels()));
+                if (grabber.isRGBFrameNew) outcome.colour.push_back(samplesOf(grabber.getRGBPixels()));
+            }
             // The result is ignored; the call is there to read a pixel inside the 160 x 120 map
             // after each update.
             grabber.getDistanceAt(100, 60);
@@ -218,6 +284,19 @@
         EXPECT_TRUE(outcome.opened) << outcome.said;
         EXPECT_TRUE(outcome.warnings.empty()) << outcome.said;
         EXPECT_GT(outcome.depthFrames, 0) << outcome.said;
+        EXPECT_FALSE(outcome.depth.empty()) << outcome.said;
+        for (const std::vector<XnDepthPixel>& shown : outcome.depth) {
+            EXPECT_EQ(differenceFrom(source.depth, shown), "");
+        }
+        EXPECT_FALSE(outcome.colour.empty()) << outcome.said;
+        for (const std::vector<XnUInt8>& shown : outcome.colour) {
+            if (source.colour.empty()) {
+                // JPEG changes the samples, but not how many there are.
+                EXPECT_EQ(shown.size(), 160u * 120u * 3u);
+            } else {
+                EXPECT_EQ(differenceFrom(source.colour, shown), "");
+            }
+        }
     }
 }
 
@@ -279,9 +358,15 @@
              const Record& frame = *framesOf(r, streamIds(r).at(1)).at(2);
              // The first payload byte stays and the rest become long-run codes, so the frame
              // decodes to far more than its pixels while its size in the file is unchanged.
-             std::memset(&f[frame.position + frame.fieldsSize + 1], 0xEF, frame.payloadSize - 1);
+             fillPayload(f, frame, 1, 0xEF);
          },
          "colour frame 3 is broken (it decodes to more samples than the frame holds)"},
+        {"an Im8z frame of empty runs, fewer samples than the frame", 0,
+         [](std::string& f, const std::vector<Record>& r) {
+             // The first value is the only sample left; every code after it adds none.
+             fillPayload(f, *framesOf(r, streamIds(r).at(1)).at(3), 1, 0xE0);
+         },
+         "colour frame 4 is broken"},
         {"an Im8z frame whose last code needs a byte after its end", 0,
          [](std::string& f, const std::vector<Record>& r) {
              // Its first value, empty runs, and a full value's first half with nothing after it.
@@ -303,6 +388,17 @@
              shiftFields(f, frame, -static_cast<long>(frame.payloadSize / 2));
          },
          "depth frame 2 is broken"},
+        {"a 16zP frame of long runs, more samples than the frame", 0,
+         [](std::string& f, const std::vector<Record>& r) {
+             // A depth frame's first value takes two bytes, so the codes begin at offset 2.
+             fillPayload(f, *framesOf(r, streamIds(r).at(0)).at(3), 2, 0xEF);
+         },
+         "depth frame 4 is broken"},
+        {"a 16zP frame of empty runs, fewer samples than the frame", 0,
+         [](std::string& f, const std::vector<Record>& r) {
+             fillPayload(f, *framesOf(r, streamIds(r).at(0)).at(4), 2, 0xE0);
+         },
+         "depth frame 5 is broken"},
         {"a 16zT frame looking up past its table", 1,
          [](std::string& f, const std::vector<Record>& r) {
              const Record& frame = *framesOf(r, streamIds(r).at(0)).at(0);
@@ -315,6 +411,22 @@
              put(f, payload + 2 + 2 * entries, static_cast<std::uint16_t>(entries + 5));  // the first value
          },
          "depth frame 1 is broken (it looks up a value past its table)"},
+        {"a 16zT frame whose table is longer than its payload", 1,
+         [](std::string& f, const std::vector<Record>& r) {
+             const Record& frame = *framesOf(r, streamIds(r).at(0)).at(1);
+             // 65535 entries take 131070 bytes, more than three times the frame uncompressed.
+             put(f, frame.position + frame.fieldsSize, std::uint16_t{0xffff});
+         },
+         "depth frame 2 is broken"},
+        {"a 16zT frame of empty runs, fewer samples than the frame", 1,
+         [](std::string& f, const std::vector<Record>& r) {
+             const Record& frame = *framesOf(r, streamIds(r).at(0)).at(2);
+             std::uint16_t entries = 0;
+             std::memcpy(&entries, &f[frame.position + frame.fieldsSize], 2);
+             // The entry count, the table and the first value stay as they were.
+             fillPayload(f, frame, 2 + 2 * std::size_t{entries} + 2, 0xE0);
+         },
+         "depth frame 3 is broken"},
         {"uncompressed frames larger than the map mode says", 2,
          [](std::string& f, const std::vector<Record>& r) {
              const Record& mode = named(r, "xnMapOutputMode");
